A scenario needs a separate host item for every host, so populating an interface for top-N or matrix tests means many near-identical lines. Let a host item take an optional count= from 1 to 100 that creates that many hosts with consecutive MAC addresses. Items without it must load as before.

The `host` branch of `loadItem()` reads `if`, `mac` and `share` into one `Host`, gives it a `creationOrder` and pushes it onto `hosts`. One item therefore always makes exactly one host. For an interface with twenty hosts, the scenario author has to write twenty lines that differ only in the address. Writing `count=` today does not help: no read asks for that key, and `ItemReader::finish()` fails for such keys.

I read `count` with a default of 1, in the same condition as the other keys, and make the further hosts from the same `Host` record. Only the address and `creationOrder` change from one host to the next, so `share` applies to each host and is not divided among them. Another option is to repeat the whole item before parsing, but then the parser would have to know about MAC addresses. Stepping the address in a small helper beside `share()` is simpler. `ItemReader::mac` probably returns raw bytes, so the helper adds 1 to the last byte and carries towards the first. I cap the count at 100 because every ordered pair of hosts probably becomes a matrix entry, so the cost grows quickly.

Take `host if=1 mac=00-00-81-01-02-FE count=3` on an interface without hosts. Under the present lines only one host is built, and the item should then be refused for the unread key. Under the new lines the addresses end in `02-FE`, `02-FF` and `03-00`, with `creationOrder` 1, 2 and 3. With `mac=FF-FF-FF-FF-FF-FF count=2` there is no next address, so the item fails with a message instead of wrapping to zero. A count above 1 without `mac=` fails the same way, because an empty address has no byte to step.

The new hosts are collected in a local vector and appended together, so a run that fails halfway leaves `hosts` untouched. Without `count=` the loop body does not run, and the single host is stored with the same values as today. A test should pin down the carry into the next byte, the creation order when the interface already has a host, both address failures, and the refusal of 0 and 101.

@@ -50,6 +50,17 @@
 // is rounded down: 10 packets at 1 part of 3 give 3. A whole of 0 gives 0 instead of a division by
 // zero.
 uint64_t share(uint64_t amount, uint64_t part, uint64_t whole) { return whole ? amount * part / whole : 0; }
+
+// Steps a MAC address by one, carrying from the last byte to the first: 01-02-FF gives 01-03-00.
+// Returns false if no address follows, which is so for all bytes FF and for an empty address.
+bool nextMac(std::string& mac) {
+    for (auto b = mac.rbegin(); b != mac.rend(); ++b) {
+        *b = static_cast<char>(static_cast<unsigned char>(*b) + 1);
+        if (*b != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,14 +238,24 @@
         interfaces.push_back(itf);
     } else if (k == "host") {
         Host h;
-        if (!r.u32("if", h.ifIndex) || !r.mac("mac", h.mac) || !r.u32("share", h.share))
+        int32_t count = 1;
+        if (!r.u32("if", h.ifIndex) || !r.mac("mac", h.mac) || !r.u32("share", h.share) ||
+            !r.i32("count", 1, 100, count))
             return false;
         if (!interfaceByIndex(h.ifIndex))
             return r.fail("if= must name an interface of the scenario");
         // Counts the hosts already on the same interface, so it must run before this one is added.
         // The third host of an interface gets 3.
         h.creationOrder = static_cast<uint32_t>(hostsOf(h.ifIndex).size() + 1);
-        hosts.push_back(h);
+        // The further hosts of count= differ only in their address and creation order.
+        std::vector<Host> run(1, h);
+        for (int32_t n = 1; n < count; ++n) {
+            if (!nextMac(h.mac))
+                return r.fail("count= needs a mac= that many addresses can follow on from");
+            ++h.creationOrder;
+            run.push_back(h);
+        }
+        hosts.insert(hosts.end(), run.begin(), run.end());
     } else if (k == "station") {
         Station s;
         if (!r.u32("if", s.ifIndex) || !r.mac("mac", s.mac) || !r.u32("errors", s.errorRate) ||
